When no area is given and the scene has no TerrainCollider, the battle map falls back to the default 2000 m square, even if the ground is made of ordinary colliders named as ground. Fit the map to that ground so it fills the picture.

battleArea asks the world for TerrainCollider components and returns a default MapArea as soon as it finds none. kindOf is more generous: an ordinary collider whose object passes namedGround also counts as GroundKind::Terrain. So a scene built on a plain box named "Ground" is painted as terrain, yet its extent plays no part in choosing the area. The caller in BattleMap.cpp uses battleArea whenever its options carry no area, so such a scene gets a poorly fitted map unless someone supplies the rectangle by hand.

I keep TerrainCollider as the first choice and look at other colliders only when there is none. Taking the union of both from the start would be simpler, but a named ground piece beyond the terrain would then enlarge maps that fit well today. For the fallback I ask kindOf instead of calling namedGround directly, because a water name or a tree tag should win here just as it does when a pixel is classified. The fallback also has to skip whatever the survey rays cannot meet: disabled colliders, triggers, which raycast leaves out by default, and objects on layers outside kSurveyMask. Otherwise an invisible trigger named "GroundZone" could stretch the map.

Take a box named "Ground" that spans -100 to 100 on X and Z, with no TerrainCollider. At present battleArea returns -1000 to 1000 on both axes, so a picture 1000 pixels wide has 2 m per pixel and the box covers about 100 pixels across. With the fallback the area is -100 to 100, which gives 0.2 m per pixel, and the box fills the picture. If the box is named "Wall" instead, kindOf returns Structure and the default square still applies.

The bounds loop can stay as it is apart from its element type, since worldBounds is declared on Collider. A test should pin down the named box, the union of two such boxes, and a scene where a TerrainCollider is present and a named box outside it leaves the area alone. It should also check that a trigger, or a collider on an excluded layer, still leads to the default area.

@@ -60,6 +60,17 @@
     for (const engine::Object* o = &own; o; o = o->parentObject())
         if (o->compareTag("IsTree")) return GroundKind::Tree;
     return namedGround(own) ? GroundKind::Terrain : GroundKind::Structure;
+}
+
+// The colliders that the survey would count as terrain. Those its rays cannot meet are left out:
+// disabled ones, triggers and the layers outside the mask.
+std::vector<const engine::Collider*> surveyedGround(engine::World& world) {
+    std::vector<const engine::Collider*> ground;
+    for (const engine::Collider* c : world.findAll<engine::Collider>()) {
+        if (!c->isActiveAndEnabled() || c->isTrigger || !kSurveyMask.contains(c->object().layer())) continue;
+        if (kindOf(*c) == GroundKind::Terrain) ground.push_back(c);
+    }
+    return ground;
 }
 
 // Borrows the collider and keeps its world bounds, so they are computed once per survey and not
@@ -122,12 +133,15 @@
 } // namespace
 
 MapArea battleArea(engine::World& world) {
-    const auto terrains = world.findAll<engine::TerrainCollider>();
-    // Without terrain the default area applies, 1000 m each way from the origin.
+    const auto heightfields = world.findAll<engine::TerrainCollider>();
+    std::vector<const engine::Collider*> terrains(heightfields.begin(), heightfields.end());
+    // Ground made of ordinary colliders gives the extent only where no terrain collider does.
+    if (terrains.empty()) terrains = surveyedGround(world);
+    // Without either the default area applies, 1000 m each way from the origin.
     if (terrains.empty()) return MapArea{};
     // Starts inside out, so the first terrain's bounds replace both corners.
     MapArea area{engine::Vec2(std::numeric_limits<float>::max()), engine::Vec2(std::numeric_limits<float>::lowest())};
-    for (const engine::TerrainCollider* t : terrains) {
+    for (const engine::Collider* t : terrains) {
         engine::Vec3 min, max;
         t->worldBounds(min, max);
         area.min = glm::min(area.min, engine::Vec2(min.x, min.z));
